The tests for the aligned flow layout only ever lay out one section of chips. Nothing checks that each section's lines are aligned on their own, or that a section with its own header, insets and footer pushes the next section down by the right amount. The product grid has a similar gap: it should place only the tiles of section 0, but no case gives it a filled second section. Please cover several sections for both layouts, with exact frames, including sections whose header, insets and footer differ from their neighbours'. Existing checks must stay as they are.

The data source in these tests already holds `sections` as a vector of vectors, so it can describe several sections. The helpers for the aligned layout do not use that. `layoutWith` takes one vector of chips and stores it as the only section, and `itemFrames` loops over `items->sections[0]` and asks for index paths `{0, item}`. A mistake that appears only at the boundary between two sections would therefore pass unnoticed.

That boundary matters for this layout. The layout decides which cells share a line and then moves them to an edge and to a common height. At the end of a section, the next chip in reading order belongs to another section. A right-aligned line must end at its own last chip, and a tall chip in one section must not affect the heights in the next.

The test data has a second limit. `SizedItems` answers `sizeForItem` but none of the per-section questions of `UICollectionViewDelegateFlowLayout`, so every section gets the layout's own insets, header and footer. A header set on the layout appears in every section that does not override it. The tests therefore cannot yet describe one section with a header and footer between two sections without them.

I want the data source to answer for each section separately. A small struct of three optionals, `SectionSettings`, holds the header, the footer and the insets, and a map keyed by section number holds the structs. The delegate interface says that none keeps the layout's own setting, so an empty optional can be returned unchanged. Reading the map with `operator[]` creates an empty entry for an unknown section, and that entry answers none to all three questions.

A set of parallel vectors would also work, but each would need a bounds check or a filler entry for every section a test does not care about. With the map, a test names only the section it changes. Existing tests leave the map empty, so the three new overrides answer what the interface's defaults answer, and the layouts receive the same values as before.

Footers need one more thing. `collectionOf` registers a reusable view for the header kind only, and dequeuing an identifier with no registered class stops the program. A visible footer would hit that as soon as the view asked for it. The kind is part of the registration, so one identifier can serve both kinds. I register both under "supplementary", because "header" would be a misleading name for a footer, and `viewForSupplementaryElement` dequeues with the same string.

For the fixture I prefer a separately named `layoutWithSections` to an overload of `layoutWith`. The existing calls pass nested braces, and an overload that differs only in one more level of nesting makes it hard to see which one a call picks. `layoutWith` keeps its signature and passes its chips on as a single section, so its callers get the layout they get today. `itemFrames` loops over the sections and then over their items. For one section that yields the same index paths in the same order.

The horizontal test uses three sections with different numbers of chips: widths 50, 80 and 60, then a single 100, then 150, 150 and 100. All chips are 30 high. With these sizes the present `itemFrames` would return three frames, those of section 0, and ignore the other four chips. The new loop returns all seven.

The lines run from 20 to 355. Aligned right, the first section starts at 355 − 210 = 145, as in the existing one-section case. The lone chip of the second section starts at 355 − 100 = 255. The first line of the third section takes 150 + 10 + 150 = 310 points and starts at 45, and its wrapped chip starts at 255. Vertically, the sections begin at 0, 30 and 60, and the wrapped line is at 60 + 30 + 10 = 100. The left-aligned case uses the same y values, with every line starting at 20.

These sections touch, since the layout's own top and bottom insets are 0. That is deliberate, because touching is the tightest case for telling lines apart. `CGRect::intersects` is documented as false for rectangles that only touch, so a line ending at 30 should stay separate from one starting at 30, assuming the line lookup relies on it, as it probably does.

The vertical test puts a line 44 high above a line 30 high. With bottom alignment, the 20-point chip in the second section belongs at 44 + 30 − 20 = 54. Justified, it becomes 30 high and not 44. If the line height came from the wrong section, these numbers would show it.

The stacking test gives only the middle section settings: a header of 24, insets of 8 above and 12 below, and a footer of 16. The first section ends at 44, so the header covers 44 to 68 and the chips start at 76. Their line is 30 high and ends at 106, the inset takes it to 118, and the footer ends at 134, where the last section begins. Its chip is 30 high, so the content is 164 high. I compare the rectangle query's frames in section order, and check the kinds of the two supplementary elements so that header and footer cannot be swapped.

I keep the left and right insets of that section at 20, the same as the layout's. Whether the aligned layout takes its edges from the delegate or from its own `sectionInset` still has to be checked, and a test about stacking should not depend on the answer.

For the product grid, two more table cases are enough, because `Grid` already accepts heights by section. With 200 and 240 in section 0 and 500 in section 1, only the first two tiles may appear, and the content size must be 335 by 240. With an empty section 0 and two heights in section 1, the result must be no tiles and a height of 0. Both follow from the grid's stated rule that it places the tiles of section 0, and the second case also catches a layout that starts from the first section with items.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
     // Widths the product grid passed when it asked for heights, in call order and never cleared;
     // they let a test see the column width the layout worked out.
     std::vector<CGFloat> askedWidths;
+    // What the flow layouts are told about one section in particular. An empty member leaves the
+    // layout's own setting in force.
+    struct SectionSettings {
+        std::optional<CGSize> header;
+        std::optional<CGSize> footer;
+        std::optional<uikit::UIEdgeInsets> insets;
+    };
+    // By section number; a section that a test does not mention has empty settings. Like the sizes,
+    // they have to be in place before the view lays out.
+    std::map<int, SectionSettings> settings;
 
     int numberOfSections(UICollectionView&) override { return int(sections.size()); }
     int numberOfItems(UICollectionView&, int section) override { return int(sections[std::size_t(section)].size()); }
@@ -45,7 +57,19 @@
     std::shared_ptr<uikit::UICollectionReusableView> viewForSupplementaryElement(UICollectionView& view,
                                                                                  const std::string& kind,
                                                                                  IndexPath indexPath) override {
-        return view.dequeueReusableSupplementaryView(kind, "header", indexPath);
+        return view.dequeueReusableSupplementaryView(kind, "supplementary", indexPath);
+    }
+    std::optional<uikit::UIEdgeInsets> insetForSection(UICollectionView&, uikit::UICollectionViewLayout&,
+                                                       int section) override {
+        return settings[section].insets;
+    }
+    std::optional<CGSize> referenceSizeForHeader(UICollectionView&, uikit::UICollectionViewLayout&,
+                                                 int section) override {
+        return settings[section].header;
+    }
+    std::optional<CGSize> referenceSizeForFooter(UICollectionView&, uikit::UICollectionViewLayout&,
+                                                 int section) override {
+        return settings[section].footer;
     }
     std::optional<CGSize> sizeForItem(UICollectionView&, uikit::UICollectionViewLayout&, IndexPath indexPath) override {
         return sections[std::size_t(indexPath.section)][std::size_t(indexPath.row)];
@@ -65,8 +89,11 @@
                                                const std::shared_ptr<SizedItems>& items, CGFloat width) {
     auto view = UICollectionView::create(CGRect{0, 0, width, 600}, layout);
     view->registerCell<uikit::UICollectionViewCell>("item");
+    // The kind is part of a registration, so headers and footers can share the identifier.
     view->registerSupplementaryView<uikit::UICollectionReusableView>(UICollectionView::elementKindSectionHeader,
-                                                                     "header");
+                                                                     "supplementary");
+    view->registerSupplementaryView<uikit::UICollectionReusableView>(UICollectionView::elementKindSectionFooter,
+                                                                     "supplementary");
     view->setDataSource(items);
     view->setDelegate(items);
     return view;
@@ -142,6 +169,13 @@
          {335, 388}},
         {"no sections", {}, true, {}, {335, 0}},
         {"an empty section", {{}}, true, {}, {335, 0}},
+        // The grid shows section 0 alone, so the tile of 500 neither appears nor adds height.
+        {"a second section is left out",
+         {{200, 240}, {500}},
+         true,
+         {{0, 0, 162.5, 200}, {172.5, 0, 162.5, 240}},
+         {335, 240}},
+        {"tiles in the second section only", {{}, {200, 240}}, true, {}, {335, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,26 +221,34 @@
     void TearDown() override {
         uikit::UIApplication::shared().setUserInterfaceLayoutDirection(uikit::UIUserInterfaceLayoutDirection::leftToRight);
     }
-    // Lays out one section of chips and returns the layout ready to be queried. A call replaces
-    // the fixture's chips and view, so read the frames of one layout before asking for the next.
+    // Lays out a single section of chips, otherwise like layoutWithSections.
     std::shared_ptr<AlignedCollectionViewFlowLayout> layoutWith(HorizontalAlignment horizontal,
                                                                 VerticalAlignment vertical,
                                                                 std::vector<CGSize> chips) {
+        return layoutWithSections(horizontal, vertical, {std::move(chips)});
+    }
+    // Lays out sections of chips, under the settings the items hold for them, and returns the
+    // layout ready to be queried. A call replaces the fixture's chips and view, so read the frames
+    // of one layout before asking for the next.
+    std::shared_ptr<AlignedCollectionViewFlowLayout> layoutWithSections(HorizontalAlignment horizontal,
+                                                                        VerticalAlignment vertical,
+                                                                        std::vector<std::vector<CGSize>> sections) {
         auto layout = AlignedCollectionViewFlowLayout::create(horizontal, vertical);
         layout->sectionInset = {0, 20, 0, 20};
         layout->minimumInteritemSpacing = 10;
-        items->sections = {std::move(chips)};
+        items->sections = std::move(sections);
         view = collectionOf(layout, items, 375);
         view->layoutIfNeeded();
         return layout;
     }
-    // Asks for frames one item at a time by index path, not by rectangle. It needs section 0 to
-    // exist and the layout to know all its chips, since the returned attributes are dereferenced
+    // Asks for frames one item at a time by index path, not by rectangle, section after section.
+    // It needs the layout to know all the chips, since the returned attributes are dereferenced
     // unchecked.
     std::vector<CGRect> itemFrames(const AlignedCollectionViewFlowLayout& layout) const {
         std::vector<CGRect> frames;
-        for (int item = 0; item < int(items->sections[0].size()); ++item)
-            frames.push_back(layout.layoutAttributesForItem({0, item})->frame);
+        for (int section = 0; section < int(items->sections.size()); ++section)
+            for (int item = 0; item < int(items->sections[std::size_t(section)].size()); ++item)
+                frames.push_back(layout.layoutAttributesForItem({section, item})->frame);
         return frames;
     }
 
@@ -269,6 +311,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto layout = layoutWith(HorizontalAlignment::left, c.alignment, {{50, 30}, {80, 44}});
+        EXPECT_EQ(itemFrames(*layout), c.expected);
+    }
+}
+
+TEST_F(AlignedLayoutTest, MovesTheLinesOfEachSectionOnTheirOwn) {
+    struct Case {
+        const char* name;
+        HorizontalAlignment alignment;
+        std::vector<CGRect> expected;
+    };
+    // The sections touch at 30 and 60, and the third wraps its last chip to 60 + 30 + 10 = 100.
+    // Against the right edge at 355 the lines take 210, 100, 310 and 100 points, so they start at
+    // 145, 255, 45 and 255.
+    const std::vector<std::vector<CGSize>> sections = {
+        {{50, 30}, {80, 30}, {60, 30}},
+        {{100, 30}},
+        {{150, 30}, {150, 30}, {100, 30}},
+    };
+    const std::vector<Case> cases = {
+        {"left", HorizontalAlignment::left,
+         {{20, 0, 50, 30}, {80, 0, 80, 30}, {170, 0, 60, 30},
+          {20, 30, 100, 30},
+          {20, 60, 150, 30}, {180, 60, 150, 30}, {20, 100, 100, 30}}},
+        {"right", HorizontalAlignment::right,
+         {{145, 0, 50, 30}, {205, 0, 80, 30}, {295, 0, 60, 30},
+          {255, 30, 100, 30},
+          {45, 60, 150, 30}, {205, 60, 150, 30}, {255, 100, 100, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = layoutWithSections(c.alignment, VerticalAlignment::top, sections);
+        EXPECT_EQ(itemFrames(*layout), c.expected);
+    }
+}
+
+TEST_F(AlignedLayoutTest, TakesTheLineHeightFromTheOwnSection) {
+    struct Case {
+        const char* name;
+        VerticalAlignment alignment;
+        std::vector<CGRect> expected;
+    };
+    // The first section's line is 44 high, the second's runs from 44 to 74 and is 30 high.
+    const std::vector<Case> cases = {
+        {"top", VerticalAlignment::top, {{20, 0, 50, 30}, {80, 0, 80, 44}, {20, 44, 60, 20}, {90, 44, 100, 30}}},
+        {"bottom", VerticalAlignment::bottom, {{20, 14, 50, 30}, {80, 0, 80, 44}, {20, 54, 60, 20}, {90, 44, 100, 30}}},
+        {"justified", VerticalAlignment::justified, {{20, 0, 50, 44}, {80, 0, 80, 44}, {20, 44, 60, 30}, {90, 44, 100, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout =
+            layoutWithSections(HorizontalAlignment::left, c.alignment, {{{50, 30}, {80, 44}}, {{60, 20}, {100, 30}}});
         EXPECT_EQ(itemFrames(*layout), c.expected);
     }
 }
@@ -314,4 +407,24 @@
     EXPECT_EQ(layout->layoutAttributesForItem({0, 1})->frame.width(), 335) << "the item query is not capped";
 }
 
+TEST_F(AlignedLayoutTest, StacksSectionsWithTheirOwnHeaderInsetsAndFooter) {
+    // The middle section alone has a header, a footer and vertical insets; its neighbours keep the
+    // layout's settings.
+    items->settings[1] = {CGSize{0, 24}, CGSize{0, 16}, uikit::UIEdgeInsets{8, 20, 12, 20}};
+    const auto layout = layoutWithSections(HorizontalAlignment::left, VerticalAlignment::top,
+                                           {{{50, 30}, {80, 44}}, {{60, 20}, {100, 30}}, {{70, 30}}});
+
+    // The header starts at 44, the chips below it at 44 + 24 + 8 = 76, the footer at
+    // 76 + 30 + 12 = 118 and the last section at 118 + 16 = 134.
+    const auto elements = layout->layoutAttributesForElements({0, 0, 375, 600});
+    EXPECT_EQ(framesOf(elements),
+              (std::vector<CGRect>{{20, 0, 50, 30}, {80, 0, 80, 44},
+                                   {0, 44, 375, 24}, {20, 76, 60, 20}, {90, 76, 100, 30}, {0, 118, 375, 16},
+                                   {20, 134, 70, 30}}));
+    ASSERT_EQ(elements.size(), 7u);
+    EXPECT_EQ(elements[2]->representedElementKind, UICollectionView::elementKindSectionHeader);
+    EXPECT_EQ(elements[5]->representedElementKind, UICollectionView::elementKindSectionFooter);
+    EXPECT_EQ(layout->collectionViewContentSize().height, 164);
+}
+
 }  // namespace
